The image tests never check a successful grab into a numbered image. The one failing numbered grab has a missing source, so it may fail before the number is touched. Please cover what the number holds after a grab, what a second grab into the same number does to the first bitmap, and that a numbered grab of height 0 leaves its number free.

The failure table calls GrabImage with a real number only once, as GrabImage(5, 2, 0, 0, 2, 2), where number 5 does not exist. That call probably returns 0 as soon as the source lookup fails, before anything is allocated for number 2. If so, the check after the loop that ImageID(2) is 0 passes without exercising any cleanup. The height 0 row above it has a valid source, but it asks for DynamicNumber, so it says nothing about a numbered slot.

A grab of height 0 from the valid source into number 2 closes that gap. The source exists, so the failure has to come from the size, which is probably found only once the creation of the new image is under way. AbandonObject is declared to clear the handle of a numbered slot after a failed creation, so the slot should read as free. GrabImage(s, 2, 0, 0, 2, 0) should therefore return 0, leave the Footprint equal to before and leave ImageID(2) at 0. The row fits the existing table, and the check after the loop then covers both numbered rows, so its comment has to speak of failed numbered grabs in the plural.

The successful case needs a test of its own, because the table expects 0 from each call. The header describes an ImageHandle as the record's address for DynamicNumber and as the bitmap otherwise, so a numbered grab should return exactly what ImageID(3) reports. I take the source from FourColourImage, whose pixels are 0x10 and 0x20 on top and 0x30 and 0x44 below. Grabbing one column at (1, 0) with size 1 by 2 must give 0x20 above 0x44. Grabbing the bottom row at (0, 1) with size 2 by 1 must give 0x30 and then 0x44. The two shapes differ, so an image left over from the first grab cannot pass for the second.

For the replacement I compare LiveGdiObjectCount before and after the second grab, not around the first. The first grab adds a bitmap to an empty number, whereas the second must delete one and create one, so the count has to stay the same. Taking the count after the first grab also keeps any one-time effect of drawing the source out of the comparison. I prefer the count to asking whether the old bitmap handle is still live, because a new object could reuse the same address and make that answer misleading.

The test also reads two source pixels after both grabs, since a grab is a copy and must leave 0x10 at (0, 0) and 0x44 at (1, 1). It ends by freeing number 3 and checking that ImageID(3) is 0, which shows that a grabbed image is released by its number. I leave out grabbing an image into its own number, because the header does not say what should happen when the source is also the image being replaced.

@@ -135,13 +135,15 @@
          [](ImageHandle s, ImageHandle) { return GrabImage(s, DynamicNumber, 0, 0, 2, 0); }},
         {"numbered grab from a missing number",
          [](ImageHandle, ImageHandle) { return GrabImage(5, 2, 0, 0, 2, 2); }},
+        {"numbered grab of height 0",
+         [](ImageHandle s, ImageHandle) { return GrabImage(s, 2, 0, 0, 2, 0); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(source, freed), 0);
         EXPECT_TRUE(Footprint::Now() == before);
     }
-    // The failed numbered grab must not claim number 2.
+    // The failed numbered grabs must not claim number 2.
     EXPECT_EQ(ImageID(2), 0);
 }
 
@@ -171,6 +173,36 @@
                 << u << "," << v;
         }
     }
+}
+
+// A grab into a number returns the bitmap, and a second grab into it deletes the first one's bitmap.
+TEST_F(DrawingTest, AGrabIntoANumberReplacesTheImageThatHeldIt) {
+    Open(64, 48, 32);
+    ImageHandle source = FourColourImage();
+    ASSERT_NE(source, 0);
+    // The right column of the source: 0x20 above 0x44.
+    ImageHandle column = GrabImage(source, 3, 1, 0, 1, 2);
+    ASSERT_NE(column, 0);
+    EXPECT_EQ(ImageID(3), column);
+    EXPECT_EQ(ImageWidth(3), 1);
+    EXPECT_EQ(ImageHeight(3), 2);
+    EXPECT_EQ(ImageColour(3, 0, 0), 0x20u);
+    EXPECT_EQ(ImageColour(3, 0, 1), 0x44u);
+    // The bottom row of the source: 0x30, then 0x44.
+    const int before = LiveGdiObjectCount();
+    ImageHandle row = GrabImage(source, 3, 0, 1, 2, 1);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(LiveGdiObjectCount(), before) << "the first grab's bitmap was not deleted";
+    EXPECT_EQ(ImageID(3), row);
+    EXPECT_EQ(ImageWidth(3), 2);
+    EXPECT_EQ(ImageHeight(3), 1);
+    EXPECT_EQ(ImageColour(3, 0, 0), 0x30u);
+    EXPECT_EQ(ImageColour(3, 1, 0), 0x44u);
+    // The source keeps its pixels.
+    EXPECT_EQ(ImageColour(source, 0, 0), 0x10u);
+    EXPECT_EQ(ImageColour(source, 1, 1), 0x44u);
+    FreeImage(3);
+    EXPECT_EQ(ImageID(3), 0);
 }
 
 TEST_F(DrawingTest, DrawImageCopiesAtItsOwnSizeAndStretchesWithHalftone) {
